Opening a tool definition file after importing a drill file fills the tool grid but leaves the import's tool numbers, or blanks, in the label column. Values then stand beside the wrong number. An opened definition should show each row's own tool label again, so users edit the right tool.

OpenToolDefinition takes the cells on screen as its base, lets ReadToolDefinition fill columns 1 to 5, and shows the result. Its comment says that the labels therefore stay, which is only useful while column 0 still holds the labels. ImportToolDefinition breaks that assumption: ApplyImport replaces every cell, labels included, with the imported tools from the first row on. A definition file opened afterwards inherits whatever the import has left in column 0.

Take a drill file with the two tools "1" and "2". After the import, the first row is labelled "1", the second "2", and the other rows have an empty label. If the user then opens a definition file, the first row gets the values of tool 0, because grid rows follow tool numbers from 0, yet it still reads "1". The third row gets the values of tool 2 with no label. With LabelledToolGrid as the base, the same steps give "T00", "T01", "T02" and so on beside the matching values.

I could make the import keep the labels instead, but the import replaces them deliberately, so that the grid shows the drill file's own numbers. Filling in only the blank labels would not do either, because the first row would still say "1". Starting from a labelled grid fits, since ReadToolDefinition fills the remaining columns of every row and nothing else from the screen is needed.

A failed read still returns before ShowGridCells, so the screen keeps its cells, including the import's numbers. CommitGridEdit stays first: it keeps typed text when the read fails, and no open editor should write over freshly loaded cells later. Without a preceding import the labels should come out as before. A test should import a short tool block, open a definition file, and check the labels of an imported row and of a row beyond the import. It should also open a folder after an import and check that the grid is unchanged.

@@ -121,9 +121,11 @@
 
 void TfrmTools::OpenToolDefinition(const std::string& path) {
   CommitGridEdit(Grid_);
-  // The current grid is the base: the file overwrites columns 1 to 5 only, so the labels stay. A
-  // failed read leaves the cells on screen as they were.
-  TToolGrid cells = GridCells(Grid_);
+  // The base is a freshly labelled grid, not the one on screen: the file fills columns 1 to 5
+  // only, and after an import column 0 on screen holds the drill file's tool numbers or nothing.
+  // The file's values go by tool number, so each row needs its own label beside them. A failed
+  // read returns before `cells` is shown and leaves the cells on screen as they were.
+  TToolGrid cells = LabelledToolGrid();
   const TIniResult r = ReadToolDefinition(path, cells);
   if (!r.Ok) {
     AddMemoLine(QString::fromStdString("Cannot read tool definition " + path + ": " + r.Error));
@@ -159,8 +161,9 @@
     return;
   }
   if (!Preview_->Execute()) return;
-  // The import replaces every cell, labels included; the label cells stay read-only because their
-  // items are reused.
+  // The import replaces every cell, labels included: column 0 then shows the drill file's own tool
+  // numbers, and is empty below the last imported tool. Opening a tool definition brings the
+  // labels back. The label cells stay read-only because their items are reused.
   TToolGrid cells = GridCells(Grid_);
   ApplyImport(cells, Preview_->Rows());
   ShowGridCells(Grid_, cells);
